When recogniser text is refused while it is being parsed, the message names only a broad cause, such as a malformed header or a class with too few finite weights. Someone with a damaged file must then compare the whole text by eye to find the fault. The message should also say what was expected and what was found, with the line number where there is a word to point at. When the channels, gestures or features do not fit, it should give the values concerned. Which files are accepted must not change, and the present wording should still open each message.

`parseRecogniser` already distinguishes several kinds of failure, but it reports each one with a fixed phrase. The header check is the clearest case. Ten calls on `words` are joined by `||`, and whichever of them fails, `problem` becomes "its header is malformed". The reader cannot tell a misspelt keyword from a number with a stray character or a text that stops early.

The cause sits in `Words`. Its `word`, `number`, `real` and `finished` members each read into a local string, return a `bool` and let the string go. By the time the caller assigns `problem`, the offending word is lost, and nothing has counted the lines on the way. The caller could not write a better message even if it tried.

So I put the memory where the knowledge is. `Words` keeps the last word it read, a description of what the last call wanted and the current line number, and a `complaint` member turns these into one sentence. Because `||` stops at the first failing call, the state left behind always belongs to the call that failed. The long header condition can therefore keep its shape and its order.

The alternative is to split the header condition into one `if` per entry, each with its own text. That would repeat the keywords in the messages, and it would add a branch for each of the ten calls while still having no access to the word that was found. Passing `problem` into every `Words` call is also possible, but it would mix the context, which only the caller knows, with the detail, which only the reader of words knows.

Two checks compare a value after the number has parsed: the format against `kFormat` and the class index against `k`. If I left them as they are, a well-formed but wrong index would yield a complaint about wanting a whole number and finding "2", which is misleading. I add an `exactly` member that calls `number` in base 10, then records the expected value as what was wanted and compares. The acceptance rule is the same as before, and the locals `format` and `index` are no longer needed.

Take a text whose first line is `recogniser 1` and whose second line is `channels 2x`. Under the present lines `strtoull` stops at the `x`, `number` returns false, and the message is "its header is malformed". Under the new lines the same call fails for the same reason, and the message is: its header is malformed: line 2: expected a whole number, found "2x". That is enough to open the file and correct it.

For a second example, take a text with 8 features in which class 1 has lost its last weight and class 2 starts on line 9. The loop reads seven weights and then meets the word `class`. Today that gives "class 1 has too few finite weights". The new message continues with: 7 of 8, then line 9: expected a finite number, found "class". The line number is that of the word that was found, so for a short line it points to the line after it. The class number and the count in the same message make that clear.

Counting lines needs some care, because `in >> word` skips newlines silently. The new private `next` consumes the white space itself, one character at a time, and increments `line` at each newline before it extracts the word. `peek` returns either an unsigned character value or EOF, and `std::isspace` accepts both, so the loop ends cleanly at the end of the text. The extraction that follows then fails, exactly as it does now.

The end of the text has its own wording. If the stream has nothing left, extraction does not reliably clear its target string, so `next` clears `last` first. An empty `last` then means that no word was there, and `complaint` says that it found the end of the text. It gives no line number in that case, because a trailing newline would make the count name a line that holds nothing.

The word that was found comes from a file that may be damaged in any way, and it can be very long or contain control bytes. A message that copies it unaltered would be unreadable in a log. I therefore show at most 32 characters, followed by three dots when the word is longer, and I replace each unprintable byte with a question mark. A word of 32 characters or fewer made of printable characters appears in full.

Some failures are not about a single word. When the channel count, the mask and the feature count disagree, each of them has parsed, so `complaint` would describe the wrong thing. There I append the three values, for instance "channels 2, gestures 0x16, features 9". The mask is printed in hexadecimal with at least two digits, since the parser reads it in base 16, and it is printed at full width so that a mask above 0xFF shows why it was refused.

The same short description serves `readRecogniserFile`, where a file that parsed well is refused because it was trained on another channel count or gesture mask. Today the message says only that they are "other". With a file of 2 channels and mask 0x16 and a caller that asks for 3 channels and 0x16, it will go on: it has channels 2, gestures 0x16; wanted are channels 3, gestures 0x16. One can see at once that the channel count is the difference and the mask is not.

A caller will notice only the longer text in `problem`. The return values stay as they are, and so do the phrases that open each message, because I only append to them. The identification worker and the model check compare the returned `RecogniserRead`, so their decisions are not affected. They probably pass `problem` on to a log or a user, where the longer sentence should fit, but that is worth checking.

A test should pin down the parts that are easy to get wrong. It should check the line number for a bad word after several newlines, the end-of-text wording for a truncated text, and a wrong class index that names the expected number. It should also check a long word that contains a control byte, extra words after the last class, and both sets of values in the mismatch message. The present checks that a bad text is refused and leaves the target untouched should hold without change, since `file` is still assigned only after `finished` succeeds.

@@ -9,6 +9,7 @@
 #include "store/recogniser_file.h"
 
 #include <bit>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,27 @@
 // The version written on the first line; parseRecogniser accepts only a file whose number equals
 // it.
 constexpr int kFormat = 1;
+
+// A message shows no more characters than this of a word of the file.
+constexpr std::size_t kLongestShownWord = 32;
+
+// The word as a message can show it: cut when it is long, unprintable bytes as '?'.
+std::string shown(const std::string& word) {
+    std::string text = word.substr(0, kLongestShownWord);
+    for (char& c : text) {
+        if (std::isprint(static_cast<unsigned char>(c)) == 0) {
+            c = '?';
+        }
+    }
+    return word.size() > kLongestShownWord ? text + "..." : text;
+}
+
+// Channels and gesture mask as the messages give them: "channels 2, gestures 0x16".
+std::string shapeText(unsigned long long channels, unsigned long long mask) {
+    char text[64];
+    std::snprintf(text, sizeof text, "channels %llu, gestures 0x%02llx", channels, mask);
+    return text;
+}
 
 // The next white-space separated word of the text.
 class Words {
@@ -32,38 +54,67 @@
     explicit Words(const std::string& text) : in(text) {}
     // Each call consumes one word, whether it matches or not.
     bool word(const char* expected) {
-        std::string got;
-        return static_cast<bool>(in >> got) && got == expected;
+        wanted = '"' + std::string(expected) + '"';
+        return next() && last == expected;
     }
     // The whole word must parse, so "12x" fails on its trailing character. A leading minus is
     // refused because strtoull would otherwise wrap it to a large unsigned value.
     bool number(unsigned long long& value, int base) {
-        std::string got;
-        if (!(in >> got)) {
+        wanted = base == 16 ? "a hexadecimal number" : "a whole number";
+        if (!next()) {
             return false;
         }
         char* end = nullptr;
-        value = std::strtoull(got.c_str(), &end, base);
-        return !got.empty() && got[0] != '-' && *end == '\0';
+        value = std::strtoull(last.c_str(), &end, base);
+        return !last.empty() && last[0] != '-' && *end == '\0';
+    }
+    // A decimal number that must have the expected value.
+    bool exactly(unsigned long long expected) {
+        unsigned long long value = 0;
+        const bool parsed = number(value, 10);
+        wanted = std::to_string(expected);
+        return parsed && value == expected;
     }
     // Rejects partial words as well as inf and nan, so every float stored is finite.
     bool real(float& value) {
-        std::string got;
-        if (!(in >> got)) {
+        wanted = "a finite number";
+        if (!next()) {
             return false;
         }
         char* end = nullptr;
-        value = std::strtof(got.c_str(), &end);
-        return !got.empty() && *end == '\0' && std::isfinite(value);
+        value = std::strtof(last.c_str(), &end);
+        return !last.empty() && *end == '\0' && std::isfinite(value);
     }
     // True when only white space remains.
     bool finished() {
-        std::string more;
-        return !(in >> more);
+        wanted = "the end of the text";
+        return !next();
+    }
+    // After a call that failed: what it wanted and what it found instead.
+    std::string complaint() const {
+        if (last.empty()) {
+            return "expected " + wanted + ", found the end of the text";
+        }
+        return "line " + std::to_string(line) + ": expected " + wanted + ", found \"" +
+               shown(last) + '"';
     }
 
   private:
+    // Reads the next word into last, left empty at the end of the text, and counts the lines.
+    bool next() {
+        last.clear();
+        while (std::isspace(in.peek()) != 0) {
+            if (in.get() == '\n') {
+                ++line;
+            }
+        }
+        return static_cast<bool>(in >> last);
+    }
+
     std::istringstream in;
+    std::string last;      // the word the last call read
+    std::string wanted;    // what the last call wanted, in words
+    std::size_t line = 1;  // the line of that word
 };
 
 }  // namespace
@@ -108,21 +159,20 @@
 
 bool parseRecogniser(const std::string& text, RecogniserFile& file, std::string& problem) {
     Words words(text);
-    unsigned long long format = 0;
     unsigned long long channels = 0;
     unsigned long long mask = 0;
     unsigned long long checksum = 0;
     unsigned long long dimension = 0;
     float restLevel = 0.0f;
-    if (!words.word("recogniser") || !words.number(format, 10) || format != kFormat) {
-        problem = "not a recogniser file of this version";
+    if (!words.word("recogniser") || !words.exactly(kFormat)) {
+        problem = "not a recogniser file of this version: " + words.complaint();
         return false;
     }
     if (!words.word("channels") || !words.number(channels, 10) || !words.word("gestures") ||
         !words.number(mask, 16) || !words.word("model") || !words.number(checksum, 16) ||
         !words.word("rest") || !words.real(restLevel) || !words.word("features") ||
         !words.number(dimension, 10)) {
-        problem = "its header is malformed";
+        problem = "its header is malformed: " + words.complaint();
         return false;
     }
     // The gesture count is the number of set bits in the mask: 0x0b gives 3 gestures, and 4
@@ -131,7 +181,8 @@
     // The feature count must equal what recogniserDimension gives for the channel count.
     if (channels < 1 || channels > kMaxTdChannels || mask > 0xFF || gestures < 2 ||
         dimension != recogniserDimension(channels)) {
-        problem = "its channels, gestures or features do not fit together";
+        problem = "its channels, gestures or features do not fit together: " +
+                  shapeText(channels, mask) + ", features " + std::to_string(dimension);
         return false;
     }
     // The data is filled into a local copy and moved out only on success, so no failure touches
@@ -148,23 +199,24 @@
     lda.offsets.resize(lda.classes);
     lda.weights.resize(lda.classes * lda.dimension);
     for (std::size_t k = 0; k < lda.classes; ++k) {
-        unsigned long long index = 0;
         // Class lines must come in order 0, 1, 2 and so on; a swapped or skipped line is refused,
         // not reordered.
-        if (!words.word("class") || !words.number(index, 10) || index != k ||
-            !words.real(lda.offsets[k])) {
-            problem = "class " + std::to_string(k) + " is missing or malformed";
+        if (!words.word("class") || !words.exactly(k) || !words.real(lda.offsets[k])) {
+            problem = "class " + std::to_string(k) +
+                      " is missing or malformed: " + words.complaint();
             return false;
         }
         for (std::size_t d = 0; d < lda.dimension; ++d) {
             if (!words.real(lda.weights[k * lda.dimension + d])) {
-                problem = "class " + std::to_string(k) + " has too few finite weights";
+                problem = "class " + std::to_string(k) + " has too few finite weights: " +
+                          std::to_string(d) + " of " + std::to_string(lda.dimension) +
+                          ", then " + words.complaint();
                 return false;
             }
         }
     }
     if (!words.finished()) {
-        problem = "it holds more than its classes";
+        problem = "it holds more than its classes: " + words.complaint();
         return false;
     }
     file = std::move(read);
@@ -201,7 +253,10 @@
         return RecogniserRead::refused;
     }
     if (parsed.model.channels != channels || parsed.gestureMask != gestureMask) {
-        problem = std::string(kRecogniserFileName) + " was trained on other channels or gestures";
+        problem = std::string(kRecogniserFileName) +
+                  " was trained on other channels or gestures: it has " +
+                  shapeText(parsed.model.channels, parsed.gestureMask) + "; wanted are " +
+                  shapeText(channels, gestureMask);
         return RecogniserRead::refused;
     }
     file = std::move(parsed);
